The damaged-store tests can pass when a rescue has gone wrong. The tests for lost pages compare only counts, so a rescue that recovers nothing from 402 values, or hands back altered texts, still passes. The check that rescued values reached the fresh store compares only how many there are. These tests should fail when a recovered value differs from the one stored, when far too few of the 402 values come back, or when the reopened store holds something other than what was rescued. Player progress depends on this, so the tests must notice it.

LostPagesTest stores a number of texts, destroys some pages and opens the store again. What it then learns about the rescue is one number, `recovered`, taken from `store->values().size()`. It expects that number to be below the number stored and to appear in the notice and in the log line. Nothing looks at the values themselves, so the test confirms that the store describes its own result consistently, but not that the result is any good.

Take ManyValuesOneZeroedLeaf, which stores 402 texts and zeroes one page. Suppose the rescue gives up and returns nothing. Then `recovered` is 0, 0 is less than 402, and the notice "The save file was damaged: 0 values were recovered, an unknown number lost." is exactly what the test builds for itself. With a log line that says 0 saved, the test passes although the intact leaves were thrown away. With a floor of 200 for this case, the same result fails at once.

The second blind spot is the content. If `key7` came back as a shortened text instead of 200 times the letter h followed by 7, the count would be unchanged and the present test would be satisfied. I want each recovered entry looked up among those that were stored and compared with its value there. An entry under a key that was never stored must fail as well, and the message should name the key.

DamagedStoreTest is stronger inside the session, because it reads values by key, but its last part has a similar gap. The comment there says the rescued values were written to the fresh store, yet the check only expects `again->values().size()` to equal `saved`. A file with the right number of entries and one truncated text would pass. Comparing the whole map from the second opening with the map from the first session makes the check mean what the comment says. I also expect the size of that first map to equal `saved`, so reading by key and listing the values cannot drift apart.

To compare content, the tests need to know what was stored. I could call `values()` on the store while filling it, but then the store under test would supply its own expectation. Instead `setTexts` builds the expected map from `valueOf` as it sets each key, and `makeBigStore` adds `TotalEarning` with 1500 to that map. The calls to the store keep their order, because the page numbers in the test tables depend on how the file is laid out, and that may depend on the order of the writes.

The lower bounds need care, since a bound that is too tight would fail for reasons of page layout. Each text is a little over 200 bytes and a page has 4096 bytes, so a page can hold at most 20 of them. One lost leaf therefore costs at most 20 of the 402 values and eight cost at most 160, which would leave 382 and 242 if every other leaf is read. I use 200 and 100. That leaves ample room for how the rescue goes about its work, while a rescue that stops at the first bad page near the start should still be caught.

The case with six values is different, because its only page of values is overwritten with random bytes. Nothing can be demanded there, so its bound is 0, and the existing expectation that fewer values come back than were stored remains the useful one. The comparison by content still applies: if random bytes were ever taken for an entry, that entry would be reported as never stored.

The reopening check belongs in both tests, so it becomes one function, `expectKeptOnDisk`, with its own `LogSink`. It expects no log line, an empty notice and the same values. In LostPagesTest the first store must be closed beforehand, because the first copy to open a store holds a lock on it until it closes, and a second copy only reads and saves nothing. I therefore reset the pointer before calling the function. DamagedStoreTest already closes its first store at the end of a scope.

I considered turning the loop in DamagedStoreTest into a plain comparison of maps, which would be shorter. That would drop the reads through `getString` and `getInt`, so the loop stays and the new comparison stands beside it. I also leave the texts expected in the notice and the log as they are, since those checks are sound.

These expectations should hold for the store as it is: DamagedStoreTest already requires correct texts by key and the same number of entries after reopening, and the lost-pages cases probably go through the same rescue. The case to watch is the one with eight zeroed leaves, because of the two cases with 402 values it has the least left to recover. If it ever drops below 100, the rescue itself should be examined before the bound is lowered.

@@ -27,11 +27,42 @@
   return std::string(200, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
-// 200 texts of about 200 bytes: a root page over a dozen leaves.
-void makeBigStore(const std::string& path) {
+// Sets key0, key1 and so on, and returns what it stored.
+StoredValues setTexts(SaveStore& store, int count) {
+  StoredValues stored;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    store.setString(key, valueOf(i));
+    stored[key] = valueOf(i);
+  }
+  return stored;
+}
+
+// 200 texts of about 200 bytes: a root page over a dozen leaves. Returns what it stored.
+StoredValues makeBigStore(const std::string& path) {
   auto store = SqliteStore::open(path, nullptr);
-  for (int i = 0; i < 200; ++i) store->setString("key" + std::to_string(i), valueOf(i));
+  StoredValues stored = setTexts(*store, 200);
   store->setInt("TotalEarning", 1500);
+  stored["TotalEarning"] = 1500;
+  return stored;
+}
+
+// A rescue may miss values, but it must neither change one nor make one up.
+void expectAsStored(const StoredValues& rescued, const StoredValues& stored) {
+  for (const auto& [key, value] : rescued) {
+    const auto it = stored.find(key);
+    ASSERT_TRUE(it != stored.end()) << key << " was never stored";
+    EXPECT_EQ(value, it->second) << key << " came back wrong";
+  }
+}
+
+// The rescued values were written to the fresh store, not just read into the session before.
+void expectKeptOnDisk(const std::string& path, const StoredValues& rescued) {
+  LogSink log;
+  auto again = SqliteStore::open(path, log.fn());
+  EXPECT_THAT(log.lines, IsEmpty());
+  EXPECT_EQ(again->values(), rescued);
+  EXPECT_EQ(again->notice(), "");
 }
 
 struct Damage {
@@ -54,7 +85,8 @@
 };
 
 TEST_P(DamagedStoreTest, TheFreshStoreStartsWithEveryValueThatCanStillBeRead) {
-  makeBigStore(path_);
+  const StoredValues stored = makeBigStore(path_);
+  StoredValues rescued;  // what the session that met the damage got back
   std::string bytes = readFile(path_);
   for (size_t page : GetParam().pages) {
     ASSERT_GT(bytes.size(), (page + 1) * kPage);
@@ -76,6 +108,9 @@
       ++saved;
     }
     EXPECT_GE(saved, GetParam().atLeastSaved);
+    rescued = store->values();
+    expectAsStored(rescued, stored);
+    EXPECT_EQ(rescued.size(), saved);  // the listing and the reads by key agree
     // A page of entries that cannot be read tells nothing of how many it held.
     const std::string counts = std::to_string(saved) + " saved, an unknown number lost";
     EXPECT_THAT(log_.lines, ElementsAre(AllOf(HasSubstr(path_ + ".corrupt-1"), HasSubstr("damaged"),
@@ -85,12 +120,7 @@
   }
   EXPECT_EQ(readFile(path_ + ".corrupt-1"), bytes);  // the damaged file is kept as it was
 
-  // The rescued values were written to the fresh store, not just read into this session.
-  log_.lines.clear();
-  auto again = SqliteStore::open(path_, log_.fn());
-  EXPECT_THAT(log_.lines, IsEmpty());
-  EXPECT_EQ(again->values().size(), saved);
-  EXPECT_EQ(again->notice(), "");
+  expectKeptOnDisk(path_, rescued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedStoreTest, ::testing::ValuesIn(kDamages),
@@ -103,12 +133,13 @@
   int values;
   std::vector<size_t> pages;  // counted from 0
   bool zeroed;                // zeros rather than random bytes
+  size_t atLeastSaved;        // a page holds at most 20 of the values, so this leaves room
 };
 
 const LostPages kLostPages[] = {
-    {"SixValuesRandomBytesOnTheirOnlyPage", 6, {1}, false},
-    {"ManyValuesOneZeroedLeaf", 402, {5}, true},
-    {"ManyValuesManyZeroedLeaves", 402, {3, 4, 5, 6, 7, 8, 9, 10}, true},
+    {"SixValuesRandomBytesOnTheirOnlyPage", 6, {1}, false, 0},
+    {"ManyValuesOneZeroedLeaf", 402, {5}, true, 200},
+    {"ManyValuesManyZeroedLeaves", 402, {3, 4, 5, 6, 7, 8, 9, 10}, true, 100},
 };
 
 class LostPagesTest : public ::testing::TestWithParam<LostPages> {};
@@ -116,11 +147,7 @@
 TEST_P(LostPagesTest, TheCountsSayWhatWasRecoveredAndNeverThatNothingWasLost) {
   TempDir dir;
   const std::string path = dir.file("save.db");
-  {
-    auto store = SqliteStore::open(path, nullptr);
-    for (int i = 0; i < GetParam().values; ++i)
-      store->setString("key" + std::to_string(i), valueOf(i));
-  }
+  const StoredValues stored = setTexts(*SqliteStore::open(path, nullptr), GetParam().values);
   std::string bytes = readFile(path);
   for (size_t page : GetParam().pages) {
     ASSERT_GT(bytes.size(), (page + 1) * kPage);
@@ -130,13 +157,18 @@
   writeFile(path, bytes);
   LogSink log;
   auto store = SqliteStore::open(path, log.fn());
-  const size_t recovered = store->values().size();
-  EXPECT_LT(recovered, static_cast<size_t>(GetParam().values));
+  const StoredValues rescued = store->values();
+  const size_t recovered = rescued.size();
+  expectAsStored(rescued, stored);
+  EXPECT_GE(recovered, GetParam().atLeastSaved);
+  EXPECT_LT(recovered, stored.size());
   EXPECT_EQ(store->notice(), "The save file was damaged: " + std::to_string(recovered) +
                                  " values were recovered, an unknown number lost.");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_THAT(log.lines[0],
               HasSubstr(std::to_string(recovered) + " saved, an unknown number lost"));
+  store.reset();  // lets go of the writer's lock
+  expectKeptOnDisk(path, rescued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LostPagesTest, ::testing::ValuesIn(kLostPages),
